Chat rows whose preview or draft is rich text give no sign that the text goes on. Once it needs more than the two preview lines, the rest is clipped away, and the second line looks like the end of the message. Plain previews already end in an ellipsis in that case. Rich previews and rich drafts should do the same: when text is left after the second line, that line ends in an ellipsis that fits the row, and the styling of the text before it is kept. Rich texts that fit should look as they do now.

`paintHtml` builds a `QTextDocument`, gives it the width of the area and draws it through a clip rectangle of the area's size. The clip is what limits the height, so any line below it simply vanishes. Nothing in the function knows how many lines the row is meant to show, and nothing marks the place where the text is cut. Both rich cases in `paintPreviewText`, `draftSpan` and `span`, go through it. `paintLines`, which draws the plain cases, receives `kPreviewLines` and elides the last line, so the same long message reads differently depending on whether a messenger supplies a rich form.

Qt has no eliding for a `QTextDocument`, so I have to shorten the document before it is drawn. Two shortcuts suggest themselves and I reject both. Trimming the HTML string could cut through a tag or an entity, and the string does not say where lines wrap. Handing the document's plain text to `paintLines` would lose the bold and coloured parts, which are the reason for the rich form. Working on the laid-out document avoids both problems, because Qt already knows the line ends and a `QTextCursor` deletes text without disturbing the formats before it.

The first step is to find where the surplus starts. I walk the blocks and count their layout lines until the block that holds line number `maxLines`, then take the position at which that line ends. If this is the end of the document's text, there is nothing to elide. `characterCount()` includes one closing paragraph separator, so the comparison has to be against that count minus one. The document layout can run lazily, so I ask for `document.size()` first, which makes Qt finish it before I read any line.

The second step removes everything from that position on and inserts an ellipsis with an empty `QTextCharFormat`, so it takes the default font and the preview's own colour rather than, say, the bold of the preceding word. The ellipsis itself may not fit and may wrap, probably taking the last word with it. I therefore delete one character at a time in front of it until no text lies beyond the allowed lines. The same loop drops white space in front of the ellipsis, including line and paragraph separators. Moving by `PreviousCharacter` keeps surrogate pairs whole.

I considered computing the cut directly from the available width with `QTextLine::xToCursor`. That works on visual positions, so right-to-left or mixed text would need separate handling. The loop depends on logical order and on Qt's own wrapping. It lays the document out again for each deleted character, but the bulk of the text is already gone by then, and usually only a few characters have to make room for the ellipsis.

Take a span of `one<br>two<br>three` in a wide row. Today the document has three lines, the first two are drawn, and the row reads "one" and "two" as if that were everything. With the new steps the second line ends at position 8, while the text ends at 13, so "three" is removed. The ellipsis first lands after the line break, the break is deleted as white space, and the row reads "one" and "two…". For `<b>Ann</b>: ok`, which takes one line, the walk runs out of blocks before reaching a second line, the document is left alone and the drawing is the same as before.

Some edges need care. In a very narrow row the loop stops at position 0, so it always ends, at worst with the ellipsis alone. If the second line is empty, the separators before the ellipsis go too, and it attaches to the first line. I keep the clip rectangle, because a span may use a larger font or paragraph margins that make two lines taller than the area.

A test should paint a row with a rich preview of three short lines and compare it with a row whose span is written as two lines ending in an ellipsis; the two should look alike. It should also pin that a two-line span gains no ellipsis, and that a long wrapping paragraph shows one inside the area. A rich draft deserves the same check, since its label is part of the document and counts towards the width of the first line.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -76,13 +78,52 @@
   painter.restore();
 }
 
+// Where the text after the first `maxLines` lines of `document` starts; none without such text.
+std::optional<int> overflowStart(const QTextDocument& document, int maxLines) {
+  document.size();  // Finishes the layout, which may run lazily.
+  int before = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout& layout = *block.layout();
+    if (before + layout.lineCount() < maxLines) {
+      before += layout.lineCount();
+      continue;
+    }
+    const QTextLine last = layout.lineAt(maxLines - before - 1);
+    const int end = block.position() + last.textStart() + last.textLength();
+    // The count includes the closing paragraph separator.
+    if (end < document.characterCount() - 1) return end;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Cuts `document` to `maxLines` lines, the last one ending in an ellipsis, when it has more text.
+void elideDocument(QTextDocument& document, int maxLines) {
+  const auto end = overflowStart(document, maxLines);
+  if (!end) return;
+  QTextCursor cursor(&document);
+  cursor.setPosition(*end);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(QString(QChar(0x2026)), QTextCharFormat());
+  cursor.movePosition(QTextCursor::PreviousCharacter);
+  // Drops the white space before the ellipsis, and characters until it fits in the last line.
+  while (cursor.position() > 0 && (document.characterAt(cursor.position() - 1).isSpace() ||
+                                   overflowStart(document, maxLines))) {
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+}
+
+// Up to `maxLines` lines of rich text, elided like those of paintLines.
 void paintHtml(QPainter& painter, const QRect& area, const QString& html, const QFont& font,
-               const QColor& color) {
+               const QColor& color, int maxLines) {
   QTextDocument document;
   document.setDocumentMargin(0);
   document.setDefaultFont(font);
   document.setHtml(html);
   document.setTextWidth(area.width());
+  elideDocument(document, maxLines);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, color);
   context.clip = QRectF(0, 0, area.width(), area.height());
@@ -384,9 +425,9 @@
       return paintSkeleton(painter, area, message.font);
     case TilePreviewKind::draftSpan:
       return paintHtml(painter, area, draftLabelHtml() + preview.text, message.font,
-                       message.color);
+                       message.color, kPreviewLines);
     case TilePreviewKind::span:
-      return paintHtml(painter, area, preview.text, message.font, message.color);
+      return paintHtml(painter, area, preview.text, message.font, message.color, kPreviewLines);
     case TilePreviewKind::draftText: {
       QTextLayout::FormatRange label;
       label.start = 0;
